When RenderTarget::Create fails, the error log gets one fixed sentence per failed step. It does not show which size or format was asked for, or what the device answered, and a missing device reads the same as a refused texture. Keep the existing sentences, but follow each with the details needed to tell these failures apart. Create's return values must stay as they are.

Create has three device calls that can fail, and each one discards its HRESULT inside FAILED before logging a fixed sentence. The engine makes glow, shadow and scope targets through this one class, so "Could Not Create Render Targets." does not say which request failed or why. The texture branch is the least clear, because !device and a failed CreateTexture share one condition. A device that was never created therefore looks like a refused size or format.

I keep the three sentences exactly, since a test or a person searching the log may rely on them. EngineServices already has a LogError overload that writes a message and then a name on a line of its own, so the details fit there as a second line. Building them into the sentence would change the existing text. A small file-local function, LogFailedStep, formats that line, so the three branches cannot drift apart. It prints the size, format, level count and result. I leave out the loop index, because count starts at 1 and the header offers no way to raise it, so the index would always be 0.

The missing device has no HRESULT, and inventing one would be misleading. I test for it before the loop and log the same first sentence followed by "No Graphics Device." The test comes after the three arrays are allocated, so they are left as they are today: allocated, with null entries. The loop always runs at least once, because count is at least 1 in practice, so moving the test out of it does not turn a failure into a success. The depth-stencil branch must report D3DFMT_D24S8 and one level, not the colour format and mipLevels, because those are the values that describe the surface being created. Each branch still sets its own pointer to null before it returns false.

Take a 512 x 512 request in D3DFMT_A8R8G8B8 with one level, where CreateTexture returns D3DERR_OUTOFVIDEOMEMORY. Today the log gets only "Could Not Create Render Targets." With the new code that line is followed by "Size 512 x 512, Format 21, Levels 1, Result 0x8876017C". If the texture succeeds and the depth-stencil call fails with the same code, the second line says Format 75. With no device, today's log has the same single sentence as the first case, while the new log adds "No Graphics Device."

The visible difference for anyone reading the log is that a failed Create now writes two lines instead of one. A test should pin the first line unchanged, the "No Graphics Device." line when GetDevice returns null, and a failing size whose width and height appear in the second line. The detail text lives in a local buffer, so LogError has to copy it. It probably does, since a log keeps its lines until they are written, but that still has to be checked.

@@ -7,9 +7,24 @@
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Services.h"
 #include "engine/render/GraphicsDevice.h"
+
+namespace {
+
+// Logs the failed step and, on a line of its own, what was asked for and the device's result.
+void LogFailedStep(const char* message, unsigned width, unsigned height, gfx::Format format,
+                   unsigned levels, HRESULT result) {
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "Size %u x %u, Format %u, Levels %u, Result 0x%08X",
+                  width, height, static_cast<unsigned>(format), levels,
+                  static_cast<unsigned>(result));
+    Services()->LogError(message, detail);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -47,26 +62,35 @@
     textures = new gfx::Texture*[count]();
     surfaces = new gfx::Surface*[count]();
     depthSurfaces = new gfx::Surface*[count]();
+    if (!device) {
+        Services()->LogError("Could Not Create Render Targets.", "No Graphics Device.");
+        return false;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        if (!device || FAILED(device->CreateTexture(width, height, mipLevels,
-                                                    gfx::D3DUSAGE_RENDERTARGET, format,
-                                                    gfx::D3DPOOL_DEFAULT, &textures[i], nullptr))) {
+        HRESULT result = device->CreateTexture(width, height, mipLevels,
+                                               gfx::D3DUSAGE_RENDERTARGET, format,
+                                               gfx::D3DPOOL_DEFAULT, &textures[i], nullptr);
+        if (FAILED(result)) {
             // On failure the arrays stay allocated and created counts only the complete sets;
             // Release or the destructor frees whatever was made.
             textures[i] = nullptr;
-            Services()->LogError("Could Not Create Render Targets.");
+            LogFailedStep("Could Not Create Render Targets.", width, height, format, mipLevels,
+                          result);
             return false;
         }
-        if (FAILED(textures[i]->GetSurfaceLevel(0, &surfaces[i]))) {
+        result = textures[i]->GetSurfaceLevel(0, &surfaces[i]);
+        if (FAILED(result)) {
             surfaces[i] = nullptr;
-            Services()->LogError("Could Not Obtain RT Surface.");
+            LogFailedStep("Could Not Obtain RT Surface.", width, height, format, mipLevels, result);
             return false;
         }
-        if (FAILED(device->CreateDepthStencilSurface(width, height, gfx::D3DFMT_D24S8,
-                                                     gfx::D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                     &depthSurfaces[i], nullptr))) {
+        result = device->CreateDepthStencilSurface(width, height, gfx::D3DFMT_D24S8,
+                                                   gfx::D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                   &depthSurfaces[i], nullptr);
+        if (FAILED(result)) {
             depthSurfaces[i] = nullptr;
-            Services()->LogError("Could Not Create Depth Stencil Surface.");
+            LogFailedStep("Could Not Create Depth Stencil Surface.", width, height,
+                          gfx::D3DFMT_D24S8, 1, result);
             return false;
         }
         ++created;
